Lines with alpha below 1 are not blended in depth order. A camera draws its see-through meshes first and then its lines in list order, with depth writes on. A line behind a glass box therefore paints over the box, and a faint line can hide another line behind it.

See-through lines and meshes should blend together from far to near, after everything opaque, and overlapping see-through bands should both show. Fully transparent lines should hide nothing. The line count must still include every line passed in; the draw call count may change.

DrawScene runs DrawMeshes and then DrawLines. DrawMeshes finishes its own see-through instances before it returns, so every line, opaque or not, lands on top of them. The see-through batches are drawn after glDepthMask(GL_FALSE), so they leave nothing in the depth buffer that could stop a line lying behind them.

DrawLines has a second problem. It pushes all bands into lineVertices in the order given and issues one glDrawArrays call, and depth writes are on again by then because DrawMeshes ends with glDepthMask(GL_TRUE). A band with alpha 0.1 therefore writes depth just as an opaque one does. If a nearer faint band comes first in the list, it rejects a farther band that comes later.

A band with alpha 0 is the extreme case. The present loop does not look at l.color.a, so that band is expanded, drawn and, with depth writes on, recorded in the depth buffer. It adds no colour but can still hide a line that follows it. The comment on MeshDraw promises that colours with alpha below 1 come after the opaque ones, far to near, and lines should follow the same rule.

One way out is to sort only inside DrawLines: opaque bands first, then the faint ones far to near without depth writes. That fixes lines against lines, but a line behind a see-through box would still be painted over the box, because the box is finished by then. Swapping the two calls in DrawScene only moves the error, since a line in front of the box would then be covered by it. The two kinds have to share one ordered pass.

So I let DrawMeshes and DrawLines each draw their opaque part and only note the see-through part. Each note holds the distance, the kind, the mesh and winding, and the position in the buffer. When both have run, DrawScene calls DrawSeeThrough, which orders the notes and draws them. Opaque lines now reach the screen before any see-through mesh, which is what puts an opaque line behind glass correctly behind it.

The new functions belong to the Gl struct, which is defined in this file, so the class declaration stays as it is. DrawSeeThrough returns its number of draws because stats_ belongs to the device, and DrawScene adds that number to drawCalls. DrawInstances takes over the body of the old batch loop, so the opaque batches and the shared pass set winding, culling and instance pointers in the same way. It also binds the instance buffer itself, because DrawLines leaves its own buffer bound in between.

Take a black background, no fog, an opaque red line, and an unlit blue box with alpha 0.5 in front of it. I assume the usual source-alpha blending. Under the present lines the box gives (0, 0, 0.5), and the line then passes the depth test and overwrites the pixel with (1, 0, 0), as if the box were not there. Under the new lines the red line is drawn first and the box blends over it, which gives (0.5, 0, 0.5).

Now take two lines with alpha 0.5 over black, where a near green one is passed before a far red one. Today green gives (0, 0.5, 0) and writes its depth, so red is rejected and the pixel stays (0, 0.5, 0). With the new order red gives (0.5, 0, 0) first and green then gives (0.25, 0.5, 0). Passing the two lines the other way round yields the same pixel, so the result no longer depends on list order when the distances differ.

The distance of a line is measured to the mean of its four corners, and that of a mesh to its origin, as DrawMeshes already does. Both are approximations, so a long beam that passes beside or through a see-through object may be ordered wrongly over part of its length. With depth writes off, such a mistake changes only the blend order and makes neither surface vanish. Cutting bands into pieces would be far more work than this problem deserves.

Ties need a fixed rule. Each function notes its items already sorted far to near with a stable sort, and DrawSeeThrough uses a stable sort on the same distances. Items of one kind therefore keep their buffer order, which is what allows a run to be drawn as one contiguous range. At equal distance a mesh comes before a line, because DrawMeshes notes its items first, and that matches today's order of the two kinds.

Turning depth writes off has one visible consequence. Where two see-through bands overlap, for example at a bend between two segments of a trail, both now blend, while today the second can be rejected by the depth of the first. This follows from the request that both bands show, and it is how see-through meshes already behave. Opaque lines still write depth and keep their list order in a single call.

The counters need some care. stats_.lines keeps adding lines.size(), so a skipped line with alpha 0 still counts as it does now. drawCalls can go either way. A box at distance 4, a line at 6 and another box at 8, all see-through, take two calls today because the boxes form one run, and three calls in depth order. A list of only invisible lines costs one call today and none afterwards.

State left behind matters as well. DrawSeeThrough turns culling on for meshes and off for lines as the kind changes, and it ends with the default winding and no culling. The depth mask is restored by the glDepthMask(GL_TRUE) that already stands near the end of DrawScene. The noted items are cleared before each camera's calls, so nothing carries over from an earlier view. The uniforms need no second setup, because each program keeps the values that DrawMeshes or DrawLines gave it.

A test should read pixels back for both examples above, and for the two lines it should try both list orders. It should also place a see-through line between two see-through boxes and check the blend and the three draw calls. A line with alpha 0 passed before an opaque line behind it should leave the opaque one visible while stats().lines reads 2. Finally, a scene with only opaque lines should still report a single draw call for them.

@@ -1,6 +1,7 @@
 /*
- * Draws frames with OpenGL 3.3: for each camera the meshes and then the line bands, and after that
- * the interface quads on top. BeginFrame comes first, since it stores the screen size and zeroes
+ * Draws frames with OpenGL 3.3: for each camera the opaque meshes, the opaque line bands and then
+ * the see-through ones of both kinds from far to near, and after all cameras the interface quads
+ * on top. BeginFrame comes first, since it stores the screen size and zeroes
  * the counters that the later calls use. DrawCamera draws straight into the window or, when the
  * view has a post material, into an offscreen image that is then drawn to the window through that
  * material. GL objects, uniform locations and reusable vectors sit in one Gl struct filled by the
@@ -368,6 +369,21 @@
     // False forces the next non-empty DrawSprites to refill the buffer, even for an identical
     // list.
     bool spritesUploaded = false;
+
+    /// One see-through mesh instance or line, already uploaded and waiting for DrawSeeThrough.
+    struct SeeThroughItem {
+        float distance;  // from the camera
+        bool isLine;
+        // Both stay 0 and false for a line, so that neighbouring lines compare equal.
+        size_t mesh;
+        bool mirrored;
+        // An index into the instance buffer for a mesh, into the line vertices for a line.
+        size_t first;
+    };
+    std::vector<SeeThroughItem> seeThroughItems;  // of the camera being drawn
+
+    void DrawInstances(size_t mesh, bool mirrored, size_t first, size_t count);
+    int DrawSeeThrough();
 };
 
 namespace {
@@ -612,20 +628,26 @@
     // The view matrix applies first, then the projection.
     const Mat4 viewProj = view.projection * view.view;
 
+    // Both calls draw their opaque part at once and only note the see-through part, which has to
+    // wait until everything opaque is there.
+    gl_->seeThroughItems.clear();
     if (!meshes.empty()) {
         DrawMeshes(view, viewProj, meshes, settings);
     }
     if (!lines.empty()) {
         DrawLines(view, viewProj, lines, settings);
     }
+    if (!gl_->seeThroughItems.empty()) {
+        stats_.drawCalls += gl_->DrawSeeThrough();
+    }
     glDepthMask(GL_TRUE);
     glBindVertexArray(0);
 }
 
 void GlRenderDevice::DrawMeshes(const CameraView& view, const Mat4& viewProj,
                                 std::span<const MeshDraw> meshes, const RenderSettings& settings) {
-    // Opaque instances grouped by mesh and winding (one draw each), then the see-through ones
-    // far to near, a draw per run of one mesh and winding.
+    // Opaque instances are drawn here, grouped by mesh and winding (one draw each). The
+    // see-through ones are uploaded with them, far to near, and left to DrawSeeThrough.
     std::array<size_t, kMeshKinds * 2> counts{};
     std::vector<size_t> seeThrough;
     for (size_t i = 0; i < meshes.size(); ++i) {
@@ -688,23 +710,13 @@
     // Stable, so see-through meshes at equal distance keep the order in which they were passed in.
     std::stable_sort(seeThrough.begin(), seeThrough.end(),
                      [&](size_t a, size_t b) { return distance(a) > distance(b); });
-    // Equals the final number of batches when nothing is see-through, and then the draw loop never
-    // turns depth writes off.
-    const size_t firstSeeThroughBatch = batches.size();
     for (size_t j = 0; j < seeThrough.size(); ++j) {
         const MeshDraw& m = meshes[seeThrough[j]];
         const bool mirrored = glm::determinant(glm::mat3(m.model)) < 0;
         instances[opaque + j] = MakeInstance(m);
-        const size_t mesh = static_cast<size_t>(m.mesh);
-        // The size check stops the first see-through instance from joining the last opaque batch.
-        // Only neighbours merge, to keep the far-to-near order: cube, cube, sphere, cube makes
-        // three draws.
-        if (batches.size() > firstSeeThroughBatch && batches.back().mesh == mesh &&
-            batches.back().mirrored == mirrored) {
-            ++batches.back().count;
-        } else {
-            batches.push_back({mesh, mirrored, opaque + j, 1});
-        }
+        // Not batched yet, since a see-through line may have to be drawn between two of them.
+        gl_->seeThroughItems.push_back({distance(seeThrough[j]), false,
+                                        static_cast<size_t>(m.mesh), mirrored, opaque + j});
     }
     glBindBuffer(GL_ARRAY_BUFFER, gl_->instanceVbo);
     // Replaces the whole storage, so the driver can hand out fresh memory rather than wait for
@@ -727,47 +739,51 @@
     glUniform1f(u.fogEnd, settings.fogEnd);
     glUniform3fv(u.cameraPos, 1, glm::value_ptr(view.position));
 
-    // The primitives wind outward faces clockwise on screen once the view has flipped z to
-    // OpenGL's convention; a mirroring transform turns that over.
-    glEnable(GL_CULL_FACE);
-    glCullFace(GL_BACK);
-    for (size_t i = 0; i < batches.size(); ++i) {
-        const Batch& b = batches[i];
-        if (i == firstSeeThroughBatch) {
-            glDepthMask(GL_FALSE);  // see-through surfaces do not hide what is drawn after them
-        }
-        const auto& mesh = gl_->meshes[b.mesh];
-        glFrontFace(b.mirrored ? GL_CCW : GL_CW);
-        glBindVertexArray(mesh.vao);
-        // Relies on the instance buffer still being bound from the upload: binding a vertex array
-        // does not change GL_ARRAY_BUFFER.
-        PointInstances(b.first);
-        glDrawArraysInstanced(GL_TRIANGLES, 0, mesh.vertices, static_cast<GLsizei>(b.count));
+    for (const Batch& b : batches) {
+        gl_->DrawInstances(b.mesh, b.mirrored, b.first, b.count);
         ++stats_.drawCalls;
     }
     // Back to GL's default winding and no culling; the line bands drawn next can then be seen from
     // both sides.
     glFrontFace(GL_CCW);
     glDisable(GL_CULL_FACE);
-    // Undoes the see-through setting, so the lines that follow write depth again.
-    glDepthMask(GL_TRUE);
     // Counts the instances actually drawn, without the flattened and invisible ones.
     stats_.meshes += static_cast<int>(instances.size());
 }
 
-// Expands each line's four corners into two triangles and draws all the lines in one call, in the
-// order given. Depth testing and blending come from DrawScene.
+// Expands each line's four corners into two triangles. The opaque lines are drawn here in one
+// call, in the order given; the see-through ones follow them in the buffer, far to near, and are
+// left to DrawSeeThrough. Depth testing and blending come from DrawScene.
 void GlRenderDevice::DrawLines(const CameraView& view, const Mat4& viewProj,
                                std::span<const LineDraw> lines, const RenderSettings& settings) {
     auto& v = gl_->lineVertices;
     v.clear();
-    for (const LineDraw& l : lines) {
+    const auto append = [&v](const LineDraw& l) {
         const Vec4 c(l.color.r, l.color.g, l.color.b, l.color.a);
         // Splits the band along the diagonal from corner 0 to corner 2; two lines make 12
         // vertices.
         for (int corner : {0, 1, 2, 0, 2, 3}) {
             v.push_back({l.corners[static_cast<size_t>(corner)], c});
         }
+    };
+    std::vector<std::pair<float, size_t>> seeThrough;  // distance and index into lines
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const LineDraw& l = lines[i];
+        if (l.color.a >= 1.0f) {
+            append(l);
+        } else if (l.color.a > 0.0f) {  // an invisible line is left out, like an invisible mesh
+            const Vec3 middle =
+                (l.corners[0] + l.corners[1] + l.corners[2] + l.corners[3]) * 0.25f;
+            seeThrough.push_back({glm::length(middle - view.position), i});
+        }
+    }
+    const size_t opaqueVertices = v.size();
+    // Stable, so lines at equal distance keep the order in which they were passed in.
+    std::stable_sort(seeThrough.begin(), seeThrough.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (const auto& [d, i] : seeThrough) {
+        gl_->seeThroughItems.push_back({d, true, 0, false, v.size()});
+        append(lines[i]);
     }
     const GLuint p = gl_->line;
     const auto& u = gl_->lineU;
@@ -784,9 +800,65 @@
     // call.
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(v.size() * sizeof(LineVertex)), v.data(),
                  GL_STREAM_DRAW);
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(v.size()));
-    ++stats_.drawCalls;
+    if (opaqueVertices > 0) {
+        glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(opaqueVertices));
+        ++stats_.drawCalls;
+    }
+    // Counts every line passed in, the invisible ones too.
     stats_.lines += static_cast<int>(lines.size());
+}
+
+// Draws `count` neighbouring instances of one mesh and winding. The scene program must be in use;
+// culling is left on.
+void GlRenderDevice::Gl::DrawInstances(size_t mesh, bool mirrored, size_t first, size_t count) {
+    const MeshBuffers& b = meshes[mesh];
+    // The primitives wind outward faces clockwise on screen once the view has flipped z to
+    // OpenGL's convention; a mirroring transform turns that over.
+    glEnable(GL_CULL_FACE);
+    glCullFace(GL_BACK);
+    glFrontFace(mirrored ? GL_CCW : GL_CW);
+    glBindVertexArray(b.vao);
+    // PointInstances reads from the bound buffer, and DrawLines may have bound its own.
+    glBindBuffer(GL_ARRAY_BUFFER, instanceVbo);
+    PointInstances(first);
+    glDrawArraysInstanced(GL_TRIANGLES, 0, b.vertices, static_cast<GLsizei>(count));
+}
+
+// Draws the noted meshes and lines together, far to near, and returns the number of draw calls.
+// Buffers and uniforms are those DrawMeshes and DrawLines have just set. Depth writes are left
+// off; DrawScene turns them on again.
+int GlRenderDevice::Gl::DrawSeeThrough() {
+    // Each kind was noted far to near already, so a stable sort keeps its items in buffer order
+    // and a run is one contiguous range. At equal distance meshes come before lines.
+    std::stable_sort(seeThroughItems.begin(), seeThroughItems.end(),
+                     [](const auto& a, const auto& b) { return a.distance > b.distance; });
+    glDepthMask(GL_FALSE);  // see-through surfaces do not hide what is drawn after them
+    int draws = 0;
+    for (size_t i = 0; i < seeThroughItems.size();) {
+        const SeeThroughItem& s = seeThroughItems[i];
+        // Only neighbours merge, to keep the order: cube, cube, line, cube makes three draws.
+        size_t end = i + 1;
+        while (end < seeThroughItems.size() && seeThroughItems[end].isLine == s.isLine &&
+               seeThroughItems[end].mesh == s.mesh &&
+               seeThroughItems[end].mirrored == s.mirrored) {
+            ++end;
+        }
+        if (s.isLine) {
+            glUseProgram(line);
+            glDisable(GL_CULL_FACE);  // bands can be seen from both sides
+            glBindVertexArray(lineVao);
+            glDrawArrays(GL_TRIANGLES, static_cast<GLint>(s.first),
+                         static_cast<GLsizei>((end - i) * 6));
+        } else {
+            glUseProgram(scene);
+            DrawInstances(s.mesh, s.mirrored, s.first, end - i);
+        }
+        ++draws;
+        i = end;
+    }
+    glFrontFace(GL_CCW);
+    glDisable(GL_CULL_FACE);
+    return draws;
 }
 
 // Rebuilds the vertices and the texture runs together, since the runs index into the buffer.
